The random number step in the VertexLookup tests is written out twice with the same constants, so a change to one copy can leave the two random tests drawing from different generators. Keep that arithmetic in one place, with the drawn points unchanged.

The brute-force test draws its points through a lambda, `rnd`, which advances `s` by multiplying by 1664525 and adding 1013904223, then divides the upper 24 bits by 16777216. `Rng::Unit` further down does exactly the same with its own member `s`. Only the lambda explains why the shift by 8 is there: the value then fits a float exactly and stays below 1. Someone who changes a constant or the shift in one copy gets no hint that the other exists.

The obvious alternative is to use `Rng` in the brute-force test as well, but `Rng` is defined after that test, so the whole struct would have to move, including `Signed`, which that test has no use for. A small function, `nextUnit`, placed ahead of the first use and taking the state by reference, is enough. The lambda and `Unit` both become one-line calls to it, so the expressions that draw numbers keep their form. It goes in an anonymous namespace because it is only a helper for this test file.

The reference parameter matters: if the state were passed by value, every draw would return the same number. The lambda still captures `s` by reference and `Unit` passes its own member, so each sequence keeps its separate state. Starting from `s = 7`, the present lambda sets the state to 1025555898 and returns 4006077 / 16777216, about 0.2388; through `nextUnit` the state and result are the same. At the top end, a state of 4294967295 gives 16777215 / 16777216 both ways, which is still below 1.

Since the arithmetic, types and seeds are unchanged, the points and the expected indices should not move, and no expectation needs adjusting. I see no need for a separate test of the generator, because it is only a source of input. The existing comparisons with a brute-force search remain the checks that matter, and they should pass as they stand.

@@ -81,15 +81,23 @@
   }
 }
 
+namespace {
+
+// Advances the generator state s and returns the next pseudo-random number in [0, 1). The random
+// tests share it, so that a seed means the same sequence in each of them.
+float nextUnit(uint32_t& s) {
+  s = s * 1664525u + 1013904223u;
+  // The upper 24 bits divided by 2^24 fit a float exactly and stay below 1.
+  return static_cast<float>(s >> 8) / 16777216.0f;
+}
+
+}  // namespace
+
 TEST_CASE("VertexLookup agrees with a brute-force nearest search") {
   VertexLookup v(0.05f);
   std::vector<Pointf> stored;
   uint32_t s = 7;
-  auto rnd = [&s]() {
-    s = s * 1664525u + 1013904223u;
-    // The upper 24 bits divided by 2^24 fit a float exactly and stay below 1.
-    return static_cast<float>(s >> 8) / 16777216.0f;
-  };
+  auto rnd = [&s]() { return nextUnit(s); };
   for (int i = 0; i < 3000; ++i) {
     const Pointf p(rnd(), rnd(), rnd() * 0.2f);
     int best = -1;
@@ -154,10 +162,7 @@
 
 struct Rng {
   uint32_t s;
-  float Unit() {  // [0, 1)
-    s = s * 1664525u + 1013904223u;
-    return static_cast<float>(s >> 8) / 16777216.0f;
-  }
+  float Unit() { return nextUnit(s); }  // [0, 1)
   float Signed() { return 2 * Unit() - 1; }
 };
 
